The bar under the movie table of a Video CD layout shows the track count and the total playing time of the whole list, and nothing about the selection. Someone deciding which movies to take out, or which to convert, has to add up the lengths by hand. While two or more movies are selected, the bar should also show how many are selected and how long they play together, next to the existing totals, as in "2 / 5" and "1:05 / 4:30". The existing totals, and the bar with fewer than two movies selected, should look as they do now.

The bar has two figures: `numVideoItemsField` with the number of tracks and `totalTimeField` with the playing time of the list. Both come from `VLupdateVideoTrackInfo`, which walks every row, and `VLrefreshVideo` puts them on screen. The selection handler, `VLtableViewSelectionDidChange`, uses the selected rows to enable buttons and choose the preview, but it never passes them on to those two figures. That is the whole gap: the rows are already at hand, and so is the way of adding up durations, but the two never meet.

A single selected movie is already covered, because the preview drawer has a duration field for it. With several rows, `currentPath` answers a null string, so the handler takes the branch that closes the drawer. The moment the user selects more than one movie, the window therefore has no place that says how long they play together. That is why I show the selection's figures from two rows upwards and leave the bar as it is for none or one.

I considered writing "2 / 5" straight into `numVideoItemsField`. That is shorter, but it changes what the field contains, and other code that reads it as the list's count would then get a different text depending on the selection. Keeping the two existing labels as they are and placing a small label in front of each gives the same picture on screen without that side effect. The bar then reads "Tracks: 2 / 5" and "Total Time: 1:05 / 4:30", and it needs no new translated word, because the captions already there serve both numbers.

`VideoLayoutBar` is declared in the header, and this change stays within the source file, so the two new labels cannot become members of it. I give them object names instead and look them up from the bar's box with `findChild`. The names are constants used both where the labels are built and where they are filled, so a typing mistake cannot separate the two. The lookup runs over a handful of children, only when the selection handler or `VLrefreshVideo` runs, so its cost does not matter.

The sum needs some care. The present loop floors the running total before each addition, so each earlier movie loses its fraction of a second, and the result is floored again and clamped to the `std::int32_t` range. If the selection were summed in any other way, selecting every movie could show a time one or more seconds off the total right beside it. I therefore move that arithmetic into one helper, `playingSeconds`, which takes a list of rows, and let both figures use it.

`VLupdateVideoTrackInfo` then takes `numTracks_` from `movieCount()`, which is the bound its loop counts up to today, and hands all row numbers to the helper. A row without video facts still counts as a track and adds no time, as now. The stored members keep their meaning, and `VLrefreshVideo` and `updateCapacityWarning` are still called in the same order.

Take a list of three movies lasting 10.6, 20.7 and 60.2 seconds. The present loop goes from 10.6 to 10 + 20.7 = 30.7 and then to 30 + 60.2 = 90.2, which is floored to 90, so the bar says 3 and 1:30. If the user selects the first two, the bar still says exactly that. With the new code the total is again 90, and the selection gives 30.7, floored to 30, so the bar reads "2 / 3" and "0:30 / 1:30".

Selecting all three gives 90 by the same steps, so the bar reads "3 / 3" and "1:30 / 1:30". A plain sum of the first two durations would be 31.3, which floors to 31 and not 30. That is the kind of disagreement the shared helper avoids. Going back to one selected movie hides both new labels, and the bar looks as it does today.

The next question is when the figures must be refreshed. The selection handler is the obvious place, and I call the display there before the empty-path branch returns, since that is the branch several selected rows take. But the selection can also matter when the list itself changes, for example when movies are added or a list is loaded. `VLrefreshVideo` is the point where the bar is brought up to date in those cases, so it shows the selection's figures as well.

One case escapes both. Moving movies within the table resets the views around the change, and Qt's selection model drops its selection on a model reset without emitting `selectionChanged`. The bar would then keep saying "2 / 5" with nothing selected. I connect the model's `modelReset` signal to `VLrefreshVideo` to cover this. The selection model and the view are probably connected to the model before this wiring runs, because the table is set up when the window is made, so the selection should already be empty when the slot runs; a test on a reorder settles it.

Both labels start hidden, and I hide them explicitly before they go into the row, so that showing the window does not show them too. A hidden widget takes no room in a `QHBoxLayout`, so the bar's layout is unchanged until the labels are needed. When they appear, the disc title field gives up the width, since it is the one widget in the row with a stretch factor. Only a window already at its narrowest could be pushed a little wider, which I accept for two short texts.

The buttons keep their rules. Remove, Preview and Convert are enabled from the same `rows` as before, and the new call only reads them. I also leave the reset connection to the figures alone and do not route it through the whole selection handler. That handler decodes a picture and clears the preview, and changing when this happens is a separate matter from showing two numbers.

A test should put three movies of known length in the list and select none, one, two and all of them in turn. With none or one, the two new labels are hidden and the existing fields hold the list's totals. With two, the labels are shown with the count and the time followed by a slash. With all selected, the time in the label must equal the text of `totalTimeField`, which pins down the shared rounding.

It should also remove the selected movies, and move selected movies within the table, and check each time that the labels agree with what the selection model reports afterwards. The existing checks on `numTracks` and `totalTimeInSeconds` should hold without any change, since those values come from the same arithmetic over the same rows.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "burn/thread_bridge.h"
 #include "framework/cfmt.h"
@@ -88,6 +89,44 @@
   QImage copy = image.copy();
   VCD_FreePicture(&picture);
   return copy;
+}
+
+// The object names of the bar's two labels for the selection, which stand before the list's totals.
+constexpr char kSelectedItemsField[] = "selectedVideoItemsField";
+constexpr char kSelectedTimeField[] = "selectedVideoTimeField";
+
+// The whole seconds the movies of `rows` play one after another. A row without video facts adds
+// nothing. The running total is floored before each addition, so each earlier movie's fraction of
+// a second is dropped. For example, 10.6 s and 20.7 s give floor(10.6) + 20.7 = 30.7, then 30,
+// where a plain sum would give 31. The result is clamped to the int32 range.
+std::int32_t playingSeconds(const VCDLayoutCtlr& model, const std::vector<int>& rows) {
+  double total = 0;
+  for (const int row : rows)
+    if (const VideoNodeInfo* info = VCDLayoutCtlr::infoOf(model.nodeAtRow(row)))
+      total = std::floor(total) + info->info.duration;
+  return static_cast<std::int32_t>(
+      std::min<double>(std::floor(total), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Shows the count and the playing time of the selected rows before the list's totals, so that the
+// bar reads "2 / 5" and "1:05 / 4:30". With fewer than two rows selected both labels are hidden:
+// the preview drawer already tells the length of a single movie.
+void showSelectionTotals(const VideoLayoutBar& bar, const VCDLayoutCtlr& model,
+                         const std::vector<int>& rows) {
+  auto* count = bar.box->findChild<QLabel*>(QString::fromLatin1(kSelectedItemsField));
+  auto* time = bar.box->findChild<QLabel*>(QString::fromLatin1(kSelectedTimeField));
+  if (!count || !time) return;
+  const bool several = rows.size() > 1;
+  if (several) {
+    const QString seconds = VCDLayoutCtlr::secondsToTimeString(playingSeconds(model, rows));
+    count->setText(cfmt(QStringLiteral("%@ /"), QString::number(rows.size())));
+    time->setText(cfmt(QStringLiteral("%@ /"), seconds));
+  } else {
+    count->clear();
+    time->clear();
+  }
+  count->setVisible(several);
+  time->setVisible(several);
 }
 
 }  // namespace
@@ -190,9 +229,19 @@
   row->addWidget(b.convertButton);
   row->addWidget(b.videoTitleField, 1);
   row->addWidget(b.vcdMenuEnableSwitch);
+  // The selection's figures stand between a caption and the list's total. They stay hidden until
+  // showSelectionTotals has several movies to tell of.
+  const auto addSelectionField = [&b, row](const char* name) {
+    auto* label = new QLabel(b.box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    row->addWidget(label);
+  };
   row->addWidget(new QLabel(Msg::gui(QStringLiteral("Tracks")) + QLatin1Char(':'), b.box));
+  addSelectionField(kSelectedItemsField);
   row->addWidget(b.numVideoItemsField);
   row->addWidget(new QLabel(Msg::gui(QStringLiteral("Total Time")) + QLatin1Char(':'), b.box));
+  addSelectionField(kSelectedTimeField);
   row->addWidget(b.totalTimeField);
   // The bar goes right below the layout view, but only when the central layout is vertical. If the
   // view is not found, indexOf gives -1 and the bar lands at index 0, the top.
@@ -269,6 +318,9 @@
   if (QTableView* table = movieTable()) {
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VCDWinCtlr::VLtableViewSelectionDidChange);
+    // A model reset, as after a move inside the table, drops the selection without a
+    // selectionChanged, so the bar's figures are refreshed for it here.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, &VCDWinCtlr::VLrefreshVideo);
     connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       // A double click on the title renames the movie instead.
       if (index.column() != VCDLayoutCtlr::kTitleColumn) doubleVideoAction();
@@ -368,21 +420,14 @@
   VLupdateVideoTrackInfo();
 }
 
-// Every row counts as a track, even one without video facts. The running total is floored before
-// each addition, so each earlier movie's fraction of a second is dropped. For example, 10.6 s and
-// 20.7 s give floor(10.6) + 20.7 = 30.7, then 30, where a plain sum would give 31. The result is
-// clamped to the int32 range.
+// Every row counts as a track, even one without video facts. The total time is summed the same way
+// as the selection's, so that selecting every movie shows the same time twice.
 void VCDWinCtlr::VLupdateVideoTrackInfo() {
   // Counted from the list each time, so that adding, removing and loading always agree.
-  numTracks_ = 0;
-  double total = 0;
-  for (int row = 0; row < model_->movieCount(); ++row) {
-    ++numTracks_;
-    if (const VideoNodeInfo* info = VCDLayoutCtlr::infoOf(model_->nodeAtRow(row)))
-      total = std::floor(total) + info->info.duration;
-  }
-  totalTimeInSeconds_ = static_cast<std::int32_t>(
-      std::min<double>(std::floor(total), std::numeric_limits<std::int32_t>::max()));
+  numTracks_ = model_->movieCount();
+  std::vector<int> rows(static_cast<std::size_t>(numTracks_));
+  std::iota(rows.begin(), rows.end(), 0);
+  totalTimeInSeconds_ = playingSeconds(*model_, rows);
   VLrefreshVideo();
   updateCapacityWarning();
 }
@@ -404,6 +449,8 @@
   bar_->numVideoItemsField->setText(numTracks_ <= 0 ? QStringLiteral("0")
                                                     : QString::number(numTracks_));
   bar_->totalTimeField->setText(VCDLayoutCtlr::secondsToTimeString(totalTimeInSeconds_));
+  // The list may have changed under the selection, so its figures are taken again too.
+  showSelectionTotals(*bar_, *model_, selectedRows());
 }
 
 // Conversion takes the full paths of the selected rows and skips rows without a node. Nothing
@@ -456,6 +503,8 @@
   bar_->removeVideoTrackButton->setEnabled(!rows.empty());
   bar_->videoOptionsButton->setEnabled(!rows.empty());
   bar_->convertButton->setEnabled(!rows.empty());
+  // Shown before the path is looked at: several selected rows have no path to preview.
+  showSelectionTotals(*bar_, *model_, rows);
   const QString path = model_->currentPath(rows);
   if (path.isEmpty()) {
     closePreviewDrawer();
